The layer script test barely checks that a layer without scripts runs none. It looks only for the begin script in the plain Draw pass, and that layer is empty. A stray end script, or one in another Draw subtype, should fail the test, with the layer actually drawing something.

The claim that the layer without scripts runs none rests on one line, `EXPECT_FALSE(run.Has("begin 0 8"))`. That text is what the begin script would print for event number 0 and layer id 8. The end script prints its own label, and the test goes through eight subtypes, so fifteen of the sixteen possible combinations go unchecked. `RunnerProcess_ExpectLines` does not fill the gap, because it only requires the given lines to appear in order and accepts other lines between them.

The game description weakens the check further. "Quiet" is declared without `instances=`, so it has nothing to draw. If the runner skips empty layers, which I can only suppose, even the one combination that is checked says little. I therefore give "Quiet" an instance of its own, `obj_quiet`, whose Draw event prints "draw quiet". The layer's depth is 100 against 0 for "Scripted", so it draws first, and the new line belongs between the end of the Draw Begin pass and "begin 0 7 ref instance 0". Expecting that line also proves that the layer really takes part in the Draw pass.

For the absent lines, I loop over the eight subtypes and both labels. I considered counting all script lines instead, but the run lasts two frames, so a total would depend on how many frames print, which is not what this test is about. Matching on the subtype and the layer id avoids that. The text is a safe prefix too: "end 0 8" cannot match the legitimate "end 0 7 ref instance 0".

Suppose the runner wrongly ran the end script around "Quiet" in the Draw pass and printed "end 0 8 ref instance 0". The present check searches for "begin 0 8", finds nothing and passes. The new loop searches for "end 0 8" as well and fails, naming the script and subtype. The same goes for "begin 72 8" in Draw Begin. Both the script index and the method variant get these checks. The script error test probably builds on the same game, but its output should not change, since its error comes before any instance draws.

@@ -53,7 +53,8 @@
 }
 
 // Layer "Scripted" (id 7) holds an instance with Draw Begin and Draw events
-// and one with a Draw event; layer "Quiet" (id 8, deeper) has no scripts.
+// and one with a Draw event; layer "Quiet" (id 8, deeper) holds an instance
+// with a Draw event and has no scripts.
 // The room's code gives "Scripted" script 0 as its begin and script 1 as its
 // end script, or a method of script 1.
 std::string ScriptsGame(const std::string& beginCode, bool endMethod = false) {
@@ -71,14 +72,17 @@
            "script scr_begin c_begin\nscript scr_end c_end\n"
            "code c_draw_a\n" + PrintLine("draw a", {PushGameVariable("event_number")}) + "asm exit.i\n" +
            "code c_draw_b\n" + PrintLine("draw b", {}) + "asm exit.i\n" +
+           "code c_draw_quiet\n" + PrintLine("draw quiet", {}) + "asm exit.i\n" +
            "code rm_code\n" + LayerCall("layer_script_begin", "scripted", {0}) +
            setEnd + "asm exit.i\n" +
-           "object obj_a\nobject obj_b\n"
+           "object obj_a\nobject obj_b\nobject obj_quiet\n"
            "event obj_a draw 0 c_draw_a\nevent obj_a draw 72 c_draw_a\n"
            "event obj_b draw 0 c_draw_b\n"
+           "event obj_quiet draw 0 c_draw_quiet\n"
            "room rm_main width=32 height=32 colour=0 code=rm_code\n"
            "instance rm_main obj_a 0 0 100001\ninstance rm_main obj_b 0 0 100002\n"
-           "layer rm_main Quiet 8 100\n"
+           "instance rm_main obj_quiet 0 0 100003\n"
+           "layer rm_main Quiet 8 100 instances=100003\n"
            "layer rm_main Scripted 7 0 instances=100001,100002\n";
 }
 
@@ -101,10 +105,14 @@
         };
         around(76, {});                               // Pre-Draw
         around(72, {"draw a 72"});                    // Draw Begin
+        lines.push_back("draw quiet");                // the deeper layer draws first
         around(0, {"draw a 0", "draw b"});            // Draw
         for (int subtype : {73, 77, 74, 64, 75}) around(subtype, {});
         RunnerProcess_ExpectLines(run, lines);
-        EXPECT_FALSE(run.Has("begin 0 8")) << "the layer without scripts runs none\n" << run.output;
+        for (int subtype : {76, 72, 0, 73, 77, 74, 64, 75})
+            for (const char* script : {"begin ", "end "})
+                EXPECT_FALSE(run.Has(script + std::to_string(subtype) + " 8"))
+                    << script << subtype << ": the layer without scripts runs none\n" << run.output;
     }
 }
 
